SetText passes text to the fonts one wchar_t at a time, so input without an ordinary glyph is handled badly. A surrogate pair counts as two skipped characters when no font has its halves, although it is one character above U+FFFF. Joiners, direction marks, variation selectors and byte order marks count as missing when the fonts lack them. A no-break or other typographic space that no font has disappears, and the words run together. Count a pair as one wide character, ignore the invisible marks, and show a missing space as an ordinary blank. Lone surrogates and noncharacters should stay skipped, without a font search.

The loop in SetText casts each wchar_t to unsigned int and hands it to AddCharacter. It therefore assumes that one element of the string is one character. That holds for most text, but not for UTF-16, where a character above U+FFFF takes two elements. Where wchar_t has 16 bits, this is the only way such a character can arrive. Where it has 32 bits, a pair can still come in from text that was converted carelessly.

AddCharacter already has a branch that increments m_nWide, and the header describes that count as the characters above U+FFFF, which are never asked for. With a surrogate pair this promise is not kept. Each half is a number below LAST_CHARACTER, so it goes to GetCharBitmapData like any letter. The header of the manager says that a character no font has is not remembered, and that each further request searches the fonts again. One emoji thus costs two fruitless searches.

U+1F600 shows this with values. In UTF-16 it is 0xD83D followed by 0xDE00. The present loop calls AddCharacter twice, and each call normally gets a null pBitmap and increments m_nSkipped, so the text reports two missing characters and no wide one. With the new lines, ReadCharacter sees a high surrogate with a low one behind it. It adds 0x10000, 0x3D shifted left by ten bits and 0x200, which gives 0x1F600. AddCharacter is then called once and counts one wide character.

Decoding belongs in the loop, because only the loop can see the next element. AddCharacter could remember a pending high surrogate instead, but that would need a member in the header and a final step when the text ends in the middle of a pair. A small function that takes the pointer by reference and moves it keeps this state local. The loop header then loses its own increment, because ReadCharacter always advances by at least one element.

The end of the text needs care. If the last element is a high surrogate, ReadCharacter looks at the element behind it, which is the terminating zero. Reading that is allowed, and zero is no low surrogate, so the function returns the lone half and leaves the pointer on the terminator. Two high surrogates followed by a low one give a lone half first and then a proper pair, since only the element directly behind is examined.

Lone halves still reach AddCharacter, and they are no characters at all. The same is true of the noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF. I count them in m_nSkipped, as happens now when the fonts have nothing for them, but I return before the request to the manager. I do not replace them with U+FFFD, because that would draw something the caller did not ask for and would hide the broken input from the skipped count.

The second group is the invisible format characters. A heart written as U+2764 U+FE0F is a good example. At present the variation selector is requested as a glyph of its own. If no font has it, m_nSkipped becomes 1 and, by the header's description of SetText, the call reports failure, although the heart itself is laid out. Under the new lines U+FE0F returns early with neither counter changed, so a heart that the font has makes a complete line.

Ignoring these marks loses nothing in this class. The header states that letters are neither joined nor put in right-to-left order, so joiners and direction marks have no effect to lose. A byte order mark at the start of a label is only a leftover of decoding. Some fonts do carry a visible picture or an advance for such a code, and that will no longer show. I accept this difference, because the marks are meant to be invisible.

I considered turning these marks into blanks by extending IsControl, since AddCharacter already replaces control characters with L' '. That would be wrong for them: a zero width joiner inside a word would open a gap, and a variation selector would push the next letter away. They need a separate result, which takes no room and is not an error. IsControl therefore stays as it is, with U+2028 and U+2029 still treated as blanks, and the ignored ranges stop just short of those two codes.

The soft hyphen U+00AD is a borderline case. Fonts commonly have a glyph for it, and users may have labels in which it shows as a hyphen today. I leave it out of the table, because taking a visible stroke away is a different decision from ignoring a mark that never had one.

The third group is the typographic spaces. The narrow no-break space U+202F often separates groups of digits, and quite a few fonts lack it. For "1", U+202F, "000" with such a font, pBitmap is null for the middle character, m_nSkipped rises and the pen does not move, so the label reads 1000. With the new lines the null result leads to a second request for L' ', and the pen moves by the advance of the ordinary blank. The group separator becomes visible again, and the character is no longer reported as missing.

The order matters here: the font is asked for the special space first, and the blank is only the fallback. A font that has an em space or an ideographic space keeps its proper width, so those lines measure as they do now. Replacing all of them at once would be simpler but would narrow existing labels. The fallback is only an approximation, too wide for a hair space and too narrow for an em space, but a gap of roughly the right size is better than none. If the fonts lack even L' ', pBitmap stays null and the character is skipped as before.

The fallback has to change nCharacter and key together with pBitmap. The check for a missing picture follows directly, and the code further down probably uses key to request the glyph and nCharacter to build the halo key. If only pBitmap changed, a font that draws something for its blank would give the measures of one character and a request for another. That is why key and pBitmap lose their const. The ranges are short constant tables searched from front to back, which costs a handful of comparisons per character and allocates nothing.

Tests should pin down the counters and the width. A surrogate pair should give a wide count of one and a skipped count of zero, while a lone half at the end of the text should give one skipped character. A letter followed by U+FE0F or U+200D should have the same width and glyphs as the letter alone, and SetText should return 1. A font without U+202F but with a blank should give the same width for both. Labels elsewhere in the program build keys with MakeKey from single characters, so it still has to be checked whether that code also meets surrogates.

@@ -1,6 +1,8 @@
 #include <QxGraphics3D/text/QXTextLayout.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <QxGraphics3D/text/QXCharBitmapData.h>
@@ -19,6 +21,47 @@
 /// glyphs are then placed one pixel off. Edges of plain glyphs are where the font has them.
 constexpr int BOLD_HAIR = 16;
 constexpr unsigned int LAST_CHARACTER = 0xFFFF;
+/// UTF-16 writes a character above LAST_CHARACTER as a high surrogate with a low one behind it. Each of them holds ten
+/// bits of the code.
+constexpr unsigned int FIRST_HIGH_SURROGATE = 0xD800;
+constexpr unsigned int FIRST_LOW_SURROGATE = 0xDC00;
+constexpr unsigned int LAST_SURROGATE = 0xDFFF;
+constexpr int SURROGATE_BITS = 10;
+
+/// Characters from the first code to the last one, both included.
+struct CharacterRange {
+  unsigned int m_nFirst;
+  unsigned int m_nLast;
+};
+
+/// Invisible marks that steer joining, direction, line breaks or the choice of a glyph. None of that is done here, so
+/// that a line is complete without them.
+constexpr CharacterRange IGNORED_RANGES[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+/// Spaces with a width of their own, which many fonts lack.
+constexpr CharacterRange SPACE_RANGES[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+/// Codes that stand for no character and never will.
+constexpr CharacterRange NO_CHARACTER_RANGES[] = {
+    {FIRST_HIGH_SURROGATE, LAST_SURROGATE},  // halves of pairs
+    {0xFDD0, 0xFDEF},
+    {0xFFFE, 0xFFFF},
+};
 
 double GetDrawnSize(QXTextStyle const& style) {
   return style.GetSize() * style.GetText3DScale();
@@ -27,6 +70,33 @@
 /// Fonts have no glyphs for these, and each request for one would search all of them.
 bool IsControl(unsigned int nCharacter) {
   return nCharacter < L' ' || (nCharacter >= 0x7F && nCharacter < 0xA0) || nCharacter == 0x2028 || nCharacter == 0x2029;
+}
+
+template <std::size_t nCount>
+bool IsInRanges(unsigned int nCharacter, CharacterRange const (&arrRanges)[nCount]) {
+  return std::any_of(std::begin(arrRanges), std::end(arrRanges), [nCharacter](CharacterRange const& range) {
+    return nCharacter >= range.m_nFirst && nCharacter <= range.m_nLast;
+  });
+}
+
+bool IsHighSurrogate(unsigned int nCode) {
+  return nCode >= FIRST_HIGH_SURROGATE && nCode < FIRST_LOW_SURROGATE;
+}
+
+bool IsLowSurrogate(unsigned int nCode) {
+  return nCode >= FIRST_LOW_SURROGATE && nCode <= LAST_SURROGATE;
+}
+
+/// The character at p, which is not the end of the text; p moves behind it. A surrogate pair is one character, a
+/// surrogate without its partner is given as it is.
+unsigned int ReadCharacter(wchar_t const*& p) {
+  unsigned int const nFirst = static_cast<unsigned int>(*p++);
+  if (!IsHighSurrogate(nFirst)) return nFirst;
+  // At worst this is the terminating zero.
+  unsigned int const nSecond = static_cast<unsigned int>(*p);
+  if (!IsLowSurrogate(nSecond)) return nFirst;
+  ++p;
+  return LAST_CHARACTER + 1 + ((nFirst - FIRST_HIGH_SURROGATE) << SURROGATE_BITS) + (nSecond - FIRST_LOW_SURROGATE);
 }
 
 /// Whether the atlas has tiles of that size: it opens one more texture for each request that it cannot fulfil.
@@ -102,7 +172,7 @@
   // Written so that what is no number is refused too.
   bool const bSize = dSize >= 1.0 && dSize < KEY_SIZE + 1.0;
   if (bSize)
-    for (wchar_t const* p = strText.Cstr(); *p != L'\0'; ++p) AddCharacter(static_cast<unsigned int>(*p), style, bHalo);
+    for (wchar_t const* p = strText.Cstr(); *p != L'\0';) AddCharacter(ReadCharacter(p), style, bHalo);
   m_arrGlyphs.insert(m_arrGlyphs.end(), m_arrTexts.begin(), m_arrTexts.end());
   m_arrTexts.clear();
   GiveBack(arrFormer);
@@ -114,9 +184,21 @@
     ++m_nWide;
     return;
   }
+  if (IsInRanges(nCharacter, IGNORED_RANGES)) return;
+  // No font has these: a request would search all of them in vain.
+  if (IsInRanges(nCharacter, NO_CHARACTER_RANGES)) {
+    ++m_nSkipped;
+    return;
+  }
   if (IsControl(nCharacter)) nCharacter = L' ';
-  QXFontKey const key = MakeKey(nCharacter, style, 0);
-  QXCharBitmapData const* const pBitmap = m_pManager->GetCharBitmapData(key, style);
+  QXFontKey key = MakeKey(nCharacter, style, 0);
+  QXCharBitmapData const* pBitmap = m_pManager->GetCharBitmapData(key, style);
+  if (!pBitmap && IsInRanges(nCharacter, SPACE_RANGES)) {
+    // A blank of another width still keeps the words apart. All that follows goes by the blank, the key included.
+    nCharacter = L' ';
+    key = MakeKey(nCharacter, style, 0);
+    pBitmap = m_pManager->GetCharBitmapData(key, style);
+  }
   bool const bBlank = pBitmap && (pBitmap->m_nWidth == 0 || pBitmap->m_nHeight == 0);
   if (!pBitmap || (!bBlank && !HasTile(*pBitmap))) {
     ++m_nSkipped;
